Tidy how page_layout reaches its result. Today the choice of arrangement is tangled with filling in the PageLayout: four separate returns each pass the same gap, area and fit along, and laid_out has to undo a gap and a stacked flag that mean nothing without the view. Rounding a length to the layout quantum is also spelled out by hand in several places. Choosing where the pictures stand should read separately from working out the resulting sizes, and the rounding rule should be stated once. Every layout must come out exactly as it does now.

page_layout currently does two jobs at once. It decides whether the pictures stand beside or below each other and how wide they are, and at each of its four exits it also calls laid_out to fill in the PageLayout. The four calls differ only in the stacked flag, the width and the literal for view. The gap, area_w, area_h and fit are the same every time, so a reader has to compare seven arguments to see that only two of them carry a decision.

laid_out pays for this as well. The gap is computed whether or not the view is shown, so laid_out writes view ? gap : 0. It also guards stacked with view in l.stacked and again in l.down, although the only call without the view already passes false. These guards protect against combinations that page_layout does not produce, and they hide the simple relation between the fields.

The second repetition is the quantum arithmetic. picture_height rounds the shape's height to the nearest multiple of q and rounds frame_h up to a multiple of q. least_width rounds frame_w up with the same formula, written with fit.quantum instead of q. picture_width rounds wanted down to get its starting point. None of these expressions is wrong, but each has to be decoded before one can tell which way it rounds.

I give Fit two small member functions, round_down and round_up, because Fit already holds the quantum and all three functions take a Fit. Fit remains an aggregate, so the brace initialisation in page_layout works as before. Free functions taking a length and a quantum would also do, but every call would then have to pass fit.quantum again, which is the noise I want to remove. Rounding to the nearest multiple is needed in only one place, so it stays as round_down of the height plus half a quantum and does not get a function of its own.

With these helpers, picture_height becomes the larger of two multiples of the quantum. This needs a short argument, because the present line compares the rounded height with frame_h itself and not with frame_h rounded up. The rounded height is a multiple of the quantum, so if it is at least frame_h, it is also at least the next multiple at or above frame_h, and std::max returns it. If it is below frame_h, the rounded-up frame_h is larger and wins. Both forms therefore agree for every width.

A ratio of 2.625 gives a quantum of 21, which makes a good check. With frame_h 480, the present expression is (480 + 20) / 21 * 21, which is 483, and round_up(480) gives 483 too. If the shape's height is 470, adding 10 and rounding down gives 462. The present code sees that 462 is below 480 and returns 483, and the new code takes the larger of 462 and 483, again 483. If the shape's height is 490, both forms return 483, this time from the rounded height itself.

For the arrangement, I introduce a small struct with the stacked flag and the width, and two functions that return it: one for the screen alone and one for the screen with the view. Each contains only the order of preference. With the view, that order stays as it is: the larger of beside and below if either is non-zero, then side by side with unlimited height, then stacked. A tie between beside and below still means side by side, because the comparison remains below > beside.

Both functions end in the same fallback, which today is the at_least lambda wrapped around picture_width with area_w and unbounded. I turn that pair into one function that tries the unbounded height and otherwise returns least_width. The side-by-side attempt with unbounded height must not use it, because there a zero has to fall through to the stacked arrangement instead of becoming the least width. That attempt therefore keeps its direct call to picture_width.

page_layout can then pick the arrangement and call laid_out once. I also set the gap to 0 there when the view is off. The function for the screen alone takes no gap, so nothing else depends on the value in that case, and l.gap ends up 0 as it does now. laid_out still needs the view flag, because a flag saying not stacked describes both a lone screen and two pictures side by side, and only the latter doubles the width.

Take a case with the view where beside is 640, below is 0, the gap is 8 and the height is 480. The present code calls laid_out with stacked false and width 640, and gets across 1288 and down 480. The new code returns the arrangement false and 640, and the single call computes the same 1288 and 480. For a lone screen with width 1280 and height 960, both versions give gap 0, across 1280 and down 960. If below were 640 and beside 0 instead, down would be 968 and across 640 in both.

An alternative would be to move area_w and area_h into Fit as well, which would shorten the signatures further. I leave that out, because picture_width is called with halved and unbounded spaces, and a Fit that also carried the full area would invite confusion about which space is meant. The explicit width and height arguments show at each call which space is being tried.

Callers see no change. The signatures of page_layout and layout_quantum stay as they are, and the web front end keeps turning the result into JSON. The existing test compares whole PageLayout values with expected ones, so it should already catch a slip in stacked, gap, across or down. The cases most worth having there are a lone screen at a ratio where the gap would otherwise be non-zero, two pictures that fit neither way and fall back to stacking, and a ratio such as 2.625 where the framebuffer's height is not a multiple of the quantum.

@@ -15,6 +15,10 @@
   int frame_w, frame_h;
   bool fine;
   int quantum;
+
+  // The nearest multiple of the quantum at or below a length, and at or above it.
+  int round_down(int length) const { return length / quantum * quantum; }
+  int round_up(int length) const { return round_down(length + quantum - 1); }
 };
 
 const ScreenShape& shape() { return frame_rules().setup.shape; }
@@ -22,9 +26,7 @@
 // The picture's height for its width: the shape's, to the nearest whole run of
 // CSS pixels (a box's height is one too), never below the framebuffer's.
 int picture_height(int width, const Fit& fit) {
-  const int q = fit.quantum;
-  const int h = (shape().height_for(width) + q / 2) / q * q;
-  return h >= fit.frame_h ? h : (fit.frame_h + q - 1) / q * q;
+  return std::max(fit.round_down(shape().height_for(width) + fit.quantum / 2), fit.round_up(fit.frame_h));
 }
 
 // Whether a box `width` wide keeps the shape to a quarter of a quantum.
@@ -34,7 +36,7 @@
 
 // The narrowest picture a box can hold: the framebuffer's size or just above.
 int least_width(const Fit& fit) {
-  int width = (fit.frame_w + fit.quantum - 1) / fit.quantum * fit.quantum;
+  int width = fit.round_up(fit.frame_w);
   while (!keeps_shape(width, fit)) width += fit.quantum;
   return width;
 }
@@ -55,7 +57,7 @@
   // Of those, one whose height keeps the shape to a quarter of a quantum.
   const int q = fit.quantum;
   const auto shaped = [&](int width) { return keeps_shape(width, fit) && fits(width); };
-  const int down = wanted / q * q;
+  const int down = fit.round_down(wanted);
   if (down == wanted && shaped(down)) return down;
   if (fit.fine)
     for (int width = down; width >= fit.frame_w && width > down - 4 * q; width -= q)
@@ -65,17 +67,47 @@
   return 0;
 }
 
-PageLayout laid_out(bool stacked, int width, int gap, bool view, int area_w, int area_h, const Fit& fit) {
+// Which way the pictures stand, and how wide each is.
+struct Arrangement {
+  bool stacked;
+  int width;
+};
+
+// The picture's width where the space may scroll down: as wide as `w` allows;
+// where nothing fits, the framebuffer's size, or the nearest a box can take.
+int scrolling_width(int w, const Fit& fit) {
+  const int width = picture_width(w, unbounded, fit);
+  return width ? width : least_width(fit);
+}
+
+Arrangement screen_alone(int area_w, int area_h, const Fit& fit) {
+  const int width = picture_width(area_w, area_h, fit);
+  return {false, width ? width : scrolling_width(area_w, fit)};
+}
+
+Arrangement screen_and_view(int area_w, int area_h, int gap, const Fit& fit) {
+  const int half_w = (area_w - gap) / 2;
+  const int beside = picture_width(half_w, area_h, fit);
+  const int below = picture_width(area_w, (area_h - gap) / 2, fit);
+  if (beside || below) return {below > beside, std::max(beside, below)};
+  // Neither fits: side by side if the width allows, the space scrolling down;
+  // else one below the other, as wide as the space allows.
+  if (const int width = picture_width(half_w, unbounded, fit)) return {false, width};
+  return {true, scrolling_width(area_w, fit)};
+}
+
+// Without the view, `gap` is 0 and the arrangement is not stacked.
+PageLayout laid_out(const Arrangement& placed, int gap, bool view, int area_w, int area_h, const Fit& fit) {
   PageLayout l;
-  l.stacked = view && stacked;
-  l.width = width;
-  l.height = picture_height(width, fit);
-  l.gap = view ? gap : 0;
-  l.across = view && !stacked ? 2 * width + gap : width;
-  l.down = view && stacked ? 2 * l.height + gap : l.height;
+  l.stacked = placed.stacked;
+  l.width = placed.width;
+  l.height = picture_height(l.width, fit);
+  l.gap = gap;
+  l.across = view && !l.stacked ? 2 * l.width + gap : l.width;
+  l.down = l.stacked ? 2 * l.height + gap : l.height;
   l.quantum = fit.quantum;
   l.scrolls = l.across > area_w || l.down > area_h;
-  l.direct = width % fit.frame_w == 0 && l.height % fit.frame_h == 0;
+  l.direct = l.width % fit.frame_w == 0 && l.height % fit.frame_h == 0;
   return l;
 }
 
@@ -91,21 +123,9 @@
 
 PageLayout page_layout(int area_w, int area_h, double ratio, int frame_w, int frame_h, bool view) {
   const Fit fit{frame_w, frame_h, ratio >= 2, layout_quantum(ratio)};
-  const int gap = static_cast<int>(std::lround(shape().view_gap * ratio));
-  // Where nothing fits: the framebuffer's size, or the nearest a box can take.
-  const auto at_least = [&](int w) { return w ? w : least_width(fit); };
-  if (!view) {
-    const int w = picture_width(area_w, area_h, fit);
-    return laid_out(false, w ? w : at_least(picture_width(area_w, unbounded, fit)), gap, false, area_w, area_h, fit);
-  }
-  const int beside = picture_width((area_w - gap) / 2, area_h, fit);
-  const int below = picture_width(area_w, (area_h - gap) / 2, fit);
-  if (beside || below) return laid_out(below > beside, std::max(beside, below), gap, true, area_w, area_h, fit);
-  // Neither fits: side by side if the width allows, the space scrolling down;
-  // else one below the other, as wide as the space allows.
-  if (const int w = picture_width((area_w - gap) / 2, unbounded, fit))
-    return laid_out(false, w, gap, true, area_w, area_h, fit);
-  return laid_out(true, at_least(picture_width(area_w, unbounded, fit)), gap, true, area_w, area_h, fit);
+  const int gap = view ? static_cast<int>(std::lround(shape().view_gap * ratio)) : 0;
+  const Arrangement placed = view ? screen_and_view(area_w, area_h, gap, fit) : screen_alone(area_w, area_h, fit);
+  return laid_out(placed, gap, view, area_w, area_h, fit);
 }
 
 std::string page_layout_json(const PageLayout& l) {
